Layout templates can keep a piece of text only where a named file is written, but they have no way to give other text where that file is not written. A template that needs a fallback, such as pointing to the main picture when no dark one was made, can't express it. Please support {{else}} between {{if:…}} and {{end}}: the text after it is kept only where the file isn't written. Placeholders in both parts must still be checked. An {{else}} outside a condition, or a second one in the same condition, should be Malformed. Templates without {{else}} must give what they give today.

A condition in a template currently has one outcome that produces text. beginCondition looks for the named file's path in m_written and sets m_isLeftOut when it isn't there, and add() appends to m_text only while m_isLeftOut is false. So the text of a condition either appears or disappears, and nothing can take its place. Fallback text put outside the condition would appear in both cases, which is wrong for something like a JSON value or an XML attribute that must occur exactly once.

The need follows from what the two lists mean. A layout knows a file that may not be written in a given run, and the writer passes both the layout's files and the written ones to filledTemplate. A template author can therefore react to a missing file only by leaving something out. An {{else}} today has no meaning in fill(): it matches none of the fixed words and goes on to fillFrom, so the template fails as Malformed, as the comment at the top says of any placeholder without a meaning.

I considered a negated condition, a second opening word that keeps its text where the file is absent. It would need less state, but the author would have to write the file's name twice and keep two separate conditions in step. If one of the names were changed and the other forgotten, both texts or neither could appear. With {{else}} the file is named once, and exactly one of the two parts is kept. It also fits the existing walk, because the decision has already been made when {{else}} arrives and only has to be inverted.

The new beginElse therefore flips m_isLeftOut and does no second lookup. Take the template {{if:dark.png}}dark{{else}}light{{end}} in a layout that has dark.png. Under the present code it is Malformed at {{else}}, whether the file is written or not. With the change, when dark.png is written, m_isLeftOut is false for "dark" and true for "light", so the result is "dark". When it is not written, the flag starts as true and becomes false at {{else}}, so the result is "light". The template {{if:dark.png}}dark{{end}} still gives "dark" or an empty text, since beginElse is never reached.

Two misuses need an answer. An {{else}} without an open condition has nothing to invert, and flipping the flag there would silently drop the text up to the next {{if:…}} or the end of the template, so it is refused. A second {{else}} in one condition would flip the flag back and join the third part to the first, which is almost certainly a typing mistake, so it is refused as well. That needs one more bit of state, m_isAfterElse. I reset it in beginCondition beside m_isInCondition, so each new condition may have its own {{else}} even when an earlier one had one too. Because beginElse tests m_isInCondition first, a leftover true value between conditions does no harm.

An {{if:…}} after {{else}} is still inside the open condition, so beginCondition refuses it with the same message as before. Nesting stays outside this change. Text around {{else}} is kept exactly, including line breaks, because the placeholder itself adds nothing.

Checking matters as much as filling, since the catalogue calls checkTemplate on a layout's files. That walk takes every file as written, so the part after {{else}} is always left out there. This is harmless: m_isLeftOut only stops add() from appending, and the placeholders are still evaluated. An unknown file in the second part is therefore found by the check even though its text is dropped. The comments on add() and in beginCondition describe only the one-sided case and the claim that checking leaves nothing out, so both have to be reworded, along with the summary at the top.

A test should pin down the example above with dark.png in the written list and with an empty one, two conditions in a row that each have an {{else}}, and an unknown file name after {{else}} that makes checkTemplate fail. It should also cover a stray and a repeated {{else}}, both Malformed. The header refers to docs/layouts.md for the placeholders, so that document should gain {{else}} separately.

@@ -2,10 +2,11 @@
  * Fills the text templates of layout files. A placeholder in double curly brackets becomes the
  * app's name, the background colour, the places of an asset catalogue, or the path, size, width or
  * height of another file of the layout. The text between {{if:…}} and {{end}} is kept only where
- * the named file is written. A Filling walks the template once from start to end, adding plain
- * text and filled placeholders to its result, and fails as Malformed at the first placeholder
- * without a meaning or a file. checkTemplate runs the same walk with every file taken as written,
- * so only its errors matter.
+ * the named file is written; an {{else}} between the two ends that text, and what follows it up to
+ * {{end}} is kept only where the file isn't written. A Filling walks the template once from start
+ * to end, adding plain text and filled placeholders to its result, and fails as Malformed at the
+ * first placeholder without a meaning or a file. checkTemplate runs the same walk with every file
+ * taken as written, so only its errors matter.
  */
 #include "layouts/LayoutTemplate.h"
 
@@ -162,8 +163,8 @@
     }
 
   private:
-    // While a condition's file isn't written, plain text and filled placeholders are both dropped,
-    // but placeholders are still checked.
+    // In the part of a condition that isn't kept, before or after its {{else}}, plain text and
+    // filled placeholders are both dropped, but placeholders are still checked.
     void add(const QString& text) {
         if (!m_isLeftOut)
             m_text += text;
@@ -183,6 +184,8 @@
             add(colorText(m_values.background));
         else if (placeholder == QLatin1String("slots"))
             add(placesText(m_file.path, m_written));
+        else if (placeholder == QLatin1String("else"))
+            return beginElse();
         else if (placeholder == QLatin1String("end"))
             return endCondition();
         else
@@ -235,9 +238,24 @@
         if (m_isInCondition)
             return wrong(QStringLiteral("an {{if:…}} is inside of another"));
         m_isInCondition = true;
-        // Text is left out where the named file is among the known ones but not among the written
-        // ones; checkTemplate passes one list as both, so there nothing is left out.
+        m_isAfterElse = false;
+        // The text up to {{else}} or {{end}} is left out where the named file is among the known
+        // ones but not among the written ones; checkTemplate passes one list as both, so there only
+        // the text after an {{else}} is left out.
         m_isLeftOut = std::ranges::find(m_written, file.path, &LayoutFile::path) == m_written.end();
+        return Done{};
+    }
+
+    /// Turns to the text that a condition has for a file that isn't written.
+    Result<Done> beginElse() {
+        if (!m_isInCondition)
+            return wrong(QStringLiteral("an {{else}} has no {{if:…}}"));
+        // Another turn would join the text after it to the one before the first {{else}}.
+        if (m_isAfterElse)
+            return wrong(QStringLiteral("an {{if:…}} has more than one {{else}}"));
+        m_isAfterElse = true;
+        // Exactly one of the two texts is kept, so the second is left out where the first was not.
+        m_isLeftOut = !m_isLeftOut;
         return Done{};
     }
 
@@ -249,6 +267,7 @@
     const TemplateValues& m_values;
     QString m_text;
     bool m_isInCondition = false;
+    bool m_isAfterElse = false; // has a meaning only while m_isInCondition is true
     bool m_isLeftOut = false;
 };
 
